Two of the static object searches fall short. GameObject::Find with a path such as "Level/Door" gives up on a root as soon as the one match it gets there is inactive, even when an active sibling of the same name fits the path too. It should return the first active object that the path leads to. FindWithTag goes through the active hierarchy of the loaded scenes whenever several live objects share the tag, which is too much work for a search made every frame. It should choose among the objects that carry the tag and still return the one that comes first depth first.

Both searches promise an active object, and both have a weakness in how they reach it. I treat them together because the missing piece is the same: each search should follow the hierarchy by its own rule, rather than borrow a single answer or fall back on a general traversal.

The path branch of Find first checks that a root has the name before the slash and is active. It then asks Transform::Find for the rest of the path, and that call returns one transform. Only afterwards does Find test whether the object is active. If it is not, nothing else below that root is tried and the loop moves on to the next root. The activity test therefore comes too late to influence which match is chosen.

Take an active root named Level with two children named Door, the first inactive and the second active. For "Level/Door" the slash is at index 5, the root's name equals "Level", and Transform::Find is asked for "Door". It probably returns the first child of that name, which is the inactive one. The ActiveInHierarchy test fails, and unless another root matches, Find returns null although an active Door exists. A level that keeps a closed and an open variant side by side can run into exactly this.

I could keep the call to Transform::Find and search the siblings only when its answer is inactive. That handles the last name in the path but not the middle ones: with "A/B/C", the first B may be inactive or lack an active C while the second B has one. Changing Transform::Find itself would be wrong, because a search from a transform may rightly return inactive descendants. The activity rule belongs to GameObject::Find, so the path should be followed here.

FindByPath does that by recursion. It rejects an inactive object, compares the object's name with the first part of the path, and returns the object if no slash remains. Otherwise it passes the rest to each child in order and returns the first hit. For "Level/Door" the first Door fails the activity test, the second passes, and it has no path left to follow, so it is the result. If the first Door is active, it is still the one returned.

Stopping at an inactive object is safe because an object is active in the hierarchy only while its ancestors are. The path is carried as a std::string_view, so taking the first part and the rest at each level copies no characters. The string that Find receives outlives the whole recursion, which keeps those views valid. The present code builds a new string from substr for each root just to compare names.

One corner needs checking: a path with a trailing slash. "A/" leaves an empty rest, and the new code looks for a child whose name is empty, so it normally returns null. What Transform::Find does with an empty path has to be checked before anyone relies on such input. I see no sensible meaning for it in a search that takes names, and I would not add a special case.

FindWithTag has a different problem. With at most one live object it returns at once, but with two or more it runs a recursive lambda over the scenes and their roots until it meets a match. The World keeps its lists by tag precisely because tag searches run every frame and should not walk every scene, and the game's bot looks up the player through this function. The cost of the fallback depends on how many active objects happen to precede the first match, not on how many share the tag.

The list already holds the candidates. What it lacks is the right order, since it is kept in the order in which objects became active. So the question is only which of two candidates a depth-first walk would meet first, and their parent chains answer that. ComesBefore brings both to the same depth. If they coincide there, one is an ancestor of the other, and the ancestor comes first. Otherwise both climb until they are siblings, and the list that holds those siblings decides.

Suppose a root has children e0, e1 and e2 with the same tag, and they woke in the order e2, e0, e1. Today the walk reaches the root and then e0, and returns e0. With the comparison, e2 is the first choice, e0 replaces it because it is listed earlier, and e1 does not replace e0. The result is e0 again. If the root itself carried the tag, raising a child to depth 0 would give the root, so the root would win, as it does in the walk.

Scenes need their own order, because the walk visits them in the sequence of World::Get().scenes. SceneRank gives the index of an object's scene in that list, and a lower rank wins without any comparison of parents. An object whose scene is not in the list gets the list's size as its rank, and FindWithTag passes over it. This matters because the present walk cannot reach such an object either. It also means ComesBefore only ever compares two objects of the same loaded scene, so asking the root's scene for its roots is safe.

An alternative is to collect the candidates and all their ancestors in a set and descend from the roots through members of that set only. That bounds the work nicely, but it allocates on every call that has several candidates. The comparison needs no memory of its own. Its weak case is many candidates late in a long sibling list, since each comparison scans that list up to the earlier of the two. For a handful of tagged objects I prefer it, and the scan ends as soon as either sibling turns up.

The condition for objects already asked to be destroyed has to be carried over, so the new loop skips them just as the walk does. The early return for one or no live object stays too. The loop trusts the kept list to contain active objects only, which is what that list is for and what the early return already assumes. Find's handling of plain names keeps using FindInTree, so its order and its rule about inactive subtrees do not move.

Tests should cover an inactive Door before an active one, two active B objects of which only the second has an active C, and a path whose matches are all inactive, which must still give null. For tags, they should wake siblings against their hierarchy order, tag both an ancestor and its descendant, place candidates at different depths under different roots, and spread them over two scenes. One more case should mark the earliest candidate for destruction while two others remain, and expect the earlier of those two.

@@ -3,8 +3,8 @@
  * object owns its components. An object runs only while it and all its ancestors are active, so
  * changes to the active flag, the parent or the scene end in the World's Activate or Deactivate
  * when that combined state flips. Moving an object goes through Detach, which hands over
- * ownership, and then AdoptChild or the scene's AddRoot. The static searches walk the loaded
- * scenes or the World's lists by tag.
+ * ownership, and then AdoptChild or the scene's AddRoot. The static searches by name and path
+ * walk the active objects of the loaded scenes; those by tag choose from the World's lists.
  */
 #include "platform/scene/GameObject.h"
 
@@ -14,6 +14,7 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sf {
 
@@ -174,6 +175,22 @@
 }
 
 namespace {
+// Follows a path such as "A/B/C" down from go, which has to be the A. Each child of a fitting name
+// is tried in order, so one that is inactive, or has no active match for the rest of the path
+// below it, does not hide a later sibling of the same name.
+GameObject* FindByPath(GameObject* go, std::string_view path) {
+    // Nothing below an inactive object is active, so the path ends here.
+    if (!go->ActiveInHierarchy()) return nullptr;
+    size_t slash = path.find('/');
+    // Without a slash this compares the whole path, which is then the last name.
+    if (go->Name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return go;
+    std::string_view rest = path.substr(slash + 1);
+    for (auto& c : go->Children())
+        if (auto* f = FindByPath(c.get(), rest)) return f;
+    return nullptr;
+}
+
 GameObject* FindInTree(GameObject* go, const std::string& name) {
     // An inactive object hides its whole subtree from the search; otherwise an object is tested
     // before its children, in order.
@@ -186,28 +203,66 @@
 }  // namespace
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-    auto& w = World::Get();
-    size_t slash = nameOrPath.find('/');
-    for (auto& s : w.scenes) {
+    // A path starts at a root, while a plain name may match at any depth. A root without an active
+    // match does not end the search, since another root may share the name.
+    const bool isPath = nameOrPath.find('/') != std::string::npos;
+    for (auto& s : World::Get().scenes) {
         for (auto& r : s->Roots()) {
-            if (slash != std::string::npos) {
-                // For "A/B/C" the root must be named A, and "B/C" is looked up from its transform.
-                // A root without an active match does not end the search, since another root may
-                // share the name.
-                if (r->Name() != nameOrPath.substr(0, slash) || !r->ActiveInHierarchy()) continue;
-                Transform* t = r->transform().Find(nameOrPath.substr(slash + 1));
-                if (t && t->gameObject()->ActiveInHierarchy()) return t->gameObject();
-            } else if (auto* f = FindInTree(r.get(), nameOrPath)) {
-                return f;
-            }
+            GameObject* f = isPath ? FindByPath(r.get(), nameOrPath) : FindInTree(r.get(), nameOrPath);
+            if (f) return f;
         }
     }
     return nullptr;
 }
 
+namespace {
+// The place of the object's scene among the loaded ones; their count if it is in none of them.
+size_t SceneRank(const GameObject* go) {
+    auto& scenes = World::Get().scenes;
+    const Scene* scene = go->GetScene();
+    size_t rank = 0;
+    while (rank < scenes.size() && scenes[rank].get() != scene) ++rank;
+    return rank;
+}
+
+int DepthOf(const GameObject* go) {
+    int depth = 0;
+    for (const GameObject* p = go->Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+
+// Whether a stands before b in the list that holds them both. The scan ends at the earlier one.
+bool ListedBefore(const std::vector<std::unique_ptr<GameObject>>& siblings, const GameObject* a,
+                  const GameObject* b) {
+    for (auto& s : siblings) {
+        if (s.get() == a) return true;
+        if (s.get() == b) return false;
+    }
+    return false;
+}
+
+// Whether a depth-first walk of their scene meets a before b. Both must be in the same scene.
+bool ComesBefore(const GameObject* a, const GameObject* b) {
+    const GameObject* x = a;
+    const GameObject* y = b;
+    int dx = DepthOf(x);
+    int dy = DepthOf(y);
+    for (; dx > dy; --dx) x = x->Parent();
+    for (; dy > dx; --dy) y = y->Parent();
+    // Meeting here means that one is an ancestor of the other, and the walk tests it first.
+    if (x == y) return x == a;
+    // At equal depth both climb until they are siblings; two roots share the null parent.
+    while (x->Parent() != y->Parent()) {
+        x = x->Parent();
+        y = y->Parent();
+    }
+    return ListedBefore(x->Parent() ? x->Parent()->Children() : x->GetScene()->Roots(), x, y);
+}
+}  // namespace
+
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    // The kept list answers unless several objects share the tag; then the first is the one a
-    // depth-first walk meets first, and only a walk can tell which.
+    // The kept list holds the candidates, but in the order they became active. When several share
+    // the tag, their places in the hierarchy tell which one a depth-first walk would meet first.
     auto& tagged = World::Get().tagged;
     auto it = tagged.find(tag);
     if (it == tagged.end()) return nullptr;
@@ -218,18 +273,22 @@
     // With none left this is null, with one it is that object; objects already asked to be
     // destroyed do not count.
     if (live <= 1) return only;
-    // A lambda cannot name itself, so it is handed itself as an argument in order to recurse.
-    auto search = [&tag](auto& self, GameObject* g) -> GameObject* {
-        if (!g->ActiveInHierarchy()) return nullptr;
-        if (g->_tag == tag && !g->_destroyRequested) return g;
-        for (auto& c : g->Children())
-            if (GameObject* found = self(self, c.get())) return found;
-        return nullptr;
-    };
-    for (auto& s : World::Get().scenes)
-        for (auto& r : s->Roots())
-            if (GameObject* found = search(search, r.get())) return found;
-    return nullptr;
+    // An earlier scene wins outright; within one scene the hierarchy decides. An object whose
+    // scene is not among the loaded ones is passed over.
+    const size_t notLoaded = World::Get().scenes.size();
+    GameObject* first = nullptr;
+    size_t firstRank = notLoaded;
+    for (GameObject* g : it->second) {
+        if (g->_destroyRequested) continue;
+        size_t rank = SceneRank(g);
+        if (rank == notLoaded || rank > firstRank) continue;
+        // Equal ranks mean that first is already set, because notLoaded never gets this far.
+        if (rank < firstRank || ComesBefore(g, first)) {
+            first = g;
+            firstRank = rank;
+        }
+    }
+    return first;
 }
 
 // Returns a copy in the order of the World's list, which need not be hierarchy order; an unknown
